The sign-up page tests should pin down how choosing another country affects the phone field's message. Digits already typed must be judged by the new country's rule, and a number never typed must still get no complaint. Otherwise a stale or premature message could go unnoticed.

The length rule for a phone number depends on the country: Somalia takes exactly 9 digits, any other country 7 to 15. PhoneInput therefore runs its check after each edit, and again when the country changes once the number has been edited. The page tests should hold that second half in place. The test for a number never typed reads an empty errorText() after the refused submit and then goes on to the dialog and the request count, without choosing another country in between. The test for a country chosen after the number is about where the code goes, not about the message under the field.

I add a separate test for the message instead of widening that one, because it needs a number that one country refuses and the other accepts. The digits 61234567 do this: there are 8 of them, too few for SO but within the range for KE. The test types them once and then only calls setCountry(), so any change of message comes from the country and not from a key press.

The expected sequence for 61234567 is the Somali message about 9 digits, then no message under KE, then the Somali message again under SO. Going back matters, because a field that merely cleared its message on every country change would pass the first switch. The digits are compared at the end as well, since a field that dropped them would no longer be judging what the user typed.

The opposite edge is the untouched field. There the submit click gives a toast and leaves errorText() empty. I extend that test by choosing KE after the refusal and expecting errorText() to stay empty, since the number has still not been edited. The checks that follow, for no modal route and zero sign-ups, then also cover the state after the country change. Placing the step after the toast comparison leaves the submit itself as it is. Both expectations follow from PhoneInput's documented behaviour, so the page itself needs no change.

@@ -180,6 +180,10 @@
         app->settle();
         QCOMPARE(testing::shownToast(), QStringLiteral("Fadlan geli telefoon sax ah."));
         QVERIFY(page->phoneInput()->errorText().isEmpty());
+        // A new country checks the number again only once it has been edited, so choosing one here
+        // must not bring up a complaint about a number never typed.
+        QVERIFY(page->phoneInput()->setCountry(QStringLiteral("KE")));
+        QVERIFY(page->phoneInput()->errorText().isEmpty());
         QVERIFY(!app->navigator->topRoute().isModal());
         QCOMPARE(signUps(), 0);
     }
@@ -260,6 +264,22 @@
         QVERIFY(qobject_cast<LoginScreen *>(app->navigator->pages().constFirst()));
         QCOMPARE(testing::shownToast(), QStringLiteral("Koodhka xaqiijinta waa laguu soo diray."));
         QCOMPARE(AppToast::current()->type(), ToastType::Success);
+    }
+
+    // The digits are typed once and only the country changes after that, so each new message comes
+    // from the country's rule: 8 digits are too few for SO but enough for KE.
+    void countryChangeChecksTheTypedNumberAgain() {
+        const QString somali = QStringLiteral("Nambarka Soomaaliya waa inuu ahaadaa 9 lambar.");
+        RegistrationScreen *page = open();
+        QVERIFY(page);
+        type(page->phoneInput()->numberEdit(), QStringLiteral("61234567"));
+        QCOMPARE(page->phoneInput()->errorText(), somali);
+        QVERIFY(page->phoneInput()->setCountry(QStringLiteral("KE")));
+        QCOMPARE(page->phoneInput()->errorText(), QString());
+        // Going back tells a real check from a message that any change of country would clear.
+        QVERIFY(page->phoneInput()->setCountry(QStringLiteral("SO")));
+        QCOMPARE(page->phoneInput()->errorText(), somali);
+        QCOMPARE(page->phoneInput()->number(), QStringLiteral("61234567"));
     }
 
     // A country chosen after the number is typed is the one the code goes to.
